When a split by items divides a line, the amount that moves and the amount that stays are each rounded to a cent. Nothing makes the two add up to what the line charged before. With 2 units at 5.25 and 50 percent off, moving one unit leaves lines worth 5.26 instead of 5.25. Splitting a line into equal parts already avoids this.

After a split by items, the selected lines should together charge what they charged before, to the cent. Any remainder goes into the unit price of a divided line left on the source ticket. Both kinds of split should follow the same rules for dividing and copying rows. Equal-parts results, ids and the amount reported as moved stay as they are.

Two operations here divide a stored line: `splitBill`, which moves selected units to a new ticket, and `splitLine`, which cuts one line into equal parts. Both copy the line and its modifiers, divide the money and store the rows. They do it with separate code, and that code disagrees about what happens to the cents that rounding leaves over.

`splitLine` gets this right. It computes `wholeCents`, `shareCents` and `lastCents`, and when the last share differs from the others it gives the last part its own unit price. For 1 unit at 10.00 in 3 parts, the whole is 1000 cents, a share is 333 and the last part is 334. The last part's price becomes 3.34 divided by a third of a unit, which is 10.02.

`splitBill` is only careful with the modifiers. There the source's price is `cents - share`, so the two prices add up exactly. For the line itself it subtracts `units` from `productCount` and leaves `tempRate` alone. The total of the moved lines is then rounded into `movedCents`, and nothing compares the rounded amount of what stays behind with what is left to charge.

Take 2 units at 5.25 with a discount of 50 percent. The line charges 5.25. Moving one unit gives a part worth 2.625, which `toCents` rounds to 263, so the new ticket gets a subtotal of 2.63. By the contract of `splitBill` the source's stored subtotal drops by that amount, to 2.62. The remaining line still has a price of 5.25 for one unit, so it charges 2.625 and also rounds to 2.63. The lines now come to 5.26.

The stored subtotal hides this only for a while. `TicketUpdates` derives a ticket's figures again from its stored lines when the ticket changes later, so the source would probably move from 2.62 to 2.63 at the next unrelated change. A guest would be charged a cent that no one added. The lines themselves have to carry the right amount, and correcting the subtotal alone would not last.

My first idea is to compare whole, part and rest for each line as it is divided, exactly as `splitLine` does. That goes wrong with two such lines. The moved lines are summed before rounding, so two parts of 2.625 come to 5.25 and the new ticket gets 525 cents. If each remaining line were lowered to 2.62, the source would hold 5.24 and the selection would have lost a cent that was never out of place.

So I settle the remainder once, over the whole selection, after the loop. `before` holds what each selected line charged when it was first read, `moved` holds what goes to the new ticket, and `kept` holds the divided lines as the source keeps them. The amount to keep is the rounded total of `before` less `movedCents`. If the kept lines already round to that, `settleKept` writes nothing.

If they do not, one kept line takes the difference in its unit price. I pick the line whose units charge the most, because a small change of price matters least there. Starting the comparison at 0 also rules out a free line and a line with a discount of 100. A free line must not end up with a price of minus a cent, and no unit price has any effect under a full discount.

To find the new price I set the chosen line's `tempRate` to 0 in the list of amounts and total the list again. That gives everything the kept lines charge apart from that price, including the line's own modifiers. What is missing up to the target is what the price has to cover. In the example the target is 262 cents and the rest is 0, so the price becomes 2.62 divided by 0.5, which is 5.24. The new ticket keeps 2.63, the source line charges 2.62, and together they are 5.25 again.

Ordinary splits are untouched. With 3 units at 10.00 and one selected, `before` is 30.00, 10.00 moves and 20.00 stays. The kept line already rounds to 2000 cents, so its price stays at 10.00. The amount reported as moved is still computed from the moved lines alone, so a caller gets the same figure as today in both examples.

The same line can appear twice in one selection, and this needs care. `before` uses `emplace`, so the first reading stands and the second does not count the line again. `kept` is overwritten by the later reading. If the second entry takes all the units that are left, the line moves whole, and it must leave `kept`. Otherwise `settleKept` could write an old copy back and return the line to the source ticket.

The chosen line is stored a second time, inside the same transaction and with the stamp it already has. Its order id is already in `orders`, and a relay reads the record as stored when it sends, so the other terminals get the final price without an extra message. If this write fails, the body returns the error and the split fails as a whole, like any other write in it.

Since the cause is two versions of one job, I also want the common steps in one place. `rateFor` holds the division that `splitLine` does inline, including its protection against a zero divisor, and both splits use it. `copiedLine` and `copiedModifier` say what makes a copy a new row, while `putLine` and `putShare` stamp or mark a row, store it and list its id. The order of writes and the form of the ids stay the same. I keep these as local functions, so the class needs no new members.

A test should pin the 5.25 example: a new subtotal of 2.63, a remaining unit price of 5.24, and lines that total 5.25. A second should divide two such lines together and expect both prices to stay at 5.25, since 5.25 moves and 5.25 stays. A third should select one line twice until nothing is left and check that it ends on the new ticket. A free line divided beside a discounted one should keep its price of 0. For `splitLine`, the three parts of 10.00 should still end with 10.02 on the last.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/Pref.h"
 #include "core/Money.h"
@@ -226,6 +227,90 @@
 // Added to whatever note is there, so a line split twice carries it twice.
 const char* kSplitSuffix = "/-Splitted";
 
+// The unit price at which `units` of the line charge `amount` once its discount is taken off. The
+// line's own price stands when the divisor is 0, as with a discount of 100.
+double rateFor(const OrderObject& line, double units, double amount) {
+    const double charged = units * (1 - line.rateOfDiscount / 100);
+    return charged != 0 ? amount / charged : line.tempRate;
+}
+
+// A stored line as a new row. Without the reset it would carry the row id of the line it came from.
+OrderObject copiedLine(const OrderObject& line, const std::string& orderId, bool training) {
+    OrderObject o = line;
+    o.id.reset();
+    o.orderId = orderId;
+    o.trainingMode = training;
+    return o;
+}
+
+// A stored modifier as a new row of the line `orderId`; the index keeps the ids on one line apart.
+M copiedModifier(const M& modifier, const std::string& orderId, size_t index, bool training, int64_t createAt) {
+    M m = modifier;
+    m.id.reset();
+    m.ordermodifierId = orderId + std::to_string(index);
+    m.orderId = orderId;
+    m.trainingMode = training;
+    m.createAt = createAt;
+    return m;
+}
+
+// Stamps and stores a line, and lists its id for the relay.
+Status putLine(store::Store& db, OrderObject& o, const ChangeStamp& stamp, std::vector<std::string>& orders) {
+    applyChangeStamp(o, stamp);
+    if (Status s = db.putLocal(o); !s) return s;
+    orders.push_back(o.orderId);
+    return {};
+}
+
+// Stores a modifier at its share of the price, not yet uploaded, and lists its id for the relay.
+Status putShare(store::Store& db, M& m, int64_t cents, std::vector<std::string>& modifiers) {
+    m.price = fromCents(cents);
+    m.isSync = 0;
+    if (Status s = db.putLocal(m); !s) return s;
+    modifiers.push_back(m.ordermodifierId);
+    return {};
+}
+
+// The selected lines of a split by items. Two of the lists go by order id, as a selection may name
+// one line twice.
+struct ItemSplit {
+    struct Kept {
+        OrderObject line;
+        AmountLine amount;
+    };
+    std::map<std::string, AmountLine> before;  // as first read
+    std::map<std::string, Kept> kept;          // the divided lines, as the source keeps them
+    std::vector<AmountLine> moved;
+};
+
+// Holds the selected lines to what they charged before the split. The moved and the kept amount are
+// rounded apart, so together they can miss the old one: 2 units at 5.25 less 50 percent charge 5.25,
+// but each unit alone rounds to 2.63. The unit price of one kept line then takes the difference.
+Status settleKept(store::Store& db, const ItemSplit& split, int64_t movedCents) {
+    std::vector<AmountLine> before, kept;
+    for (const auto& [id, amount] : split.before) before.push_back(amount);
+    // The line that charges most takes it. Starting at 0 leaves out free lines and full discounts.
+    const OrderObject* taker = nullptr;
+    size_t at = 0;
+    double most = 0;
+    for (const auto& [id, k] : split.kept) {
+        const double charge = k.line.tempRate * k.line.productCount * (1 - k.line.rateOfDiscount / 100);
+        if (charge > most) {
+            taker = &k.line;
+            at = kept.size();
+            most = charge;
+        }
+        kept.push_back(k.amount);
+    }
+    const int64_t keptCents = toCents(linesTotal(before)) - movedCents;
+    if (!taker || toCents(linesTotal(kept)) == keptCents) return {};
+    // With that price at 0 the total is all the rest, and what is missing is what the price covers.
+    kept[at].tempRate = 0;
+    OrderObject o = *taker;
+    o.tempRate = rateFor(o, o.productCount, fromCents(keptCents) - linesTotal(kept));
+    return db.putLocal(o);
+}
+
 }  // namespace
 
 // Works in three steps: the selection is checked before anything is opened, all rows are read and
@@ -255,7 +340,7 @@
         if (!source) return fail("no ticket " + sourceTicketId + " is stored", Error::Code::NotFound);
         if (TicketsObjectByIndex::getByTicketIdSync(db, newTicket.ticketId))
             return fail("ticket " + newTicket.ticketId + " is stored already", Error::Code::Conflict);
-        std::vector<AmountLine> moved;
+        ItemSplit split;
         for (const auto& [line, units] : selection) {
             auto stored = OrderObjectByIndex::getByOrderIdSync(db, *line.id);
             if (!stored || stored->ticketId != sourceTicketId)
@@ -269,30 +354,26 @@
                 return fail("line " + o.orderId + " has fewer unpaid units than selected", Error::Code::Invalid);
             auto stamp = ctx_.stamp();
             if (!stamp) return stamp.error();
+            // Does nothing for a line selected before: its first amount stands.
+            split.before.emplace(o.orderId, amountOf(o, *mods));
             // The whole line changes ticket under its own order id. Its modifiers are found by
             // that id, so they follow without being written.
             if (hundredths(units) == hundredths(o.productCount)) {
                 o.ticketId = newTicket.ticketId;
-                applyChangeStamp(o, *stamp);
-                if (Status s = db.putLocal(o); !s) return s;
-                orders.push_back(o.orderId);
-                moved.push_back(amountOf(o, *mods));
+                if (Status s = putLine(db, o, *stamp, orders); !s) return s;
+                // An earlier entry of the selection may have divided it; the source keeps none now.
+                split.kept.erase(o.orderId);
+                split.moved.push_back(amountOf(o, *mods));
                 continue;
             }
-            // Part of the line: a copy with the selected units and its share of the modifiers.
-            OrderObject part = o;
-            // The copy was taken before the stored line is reduced, so it still has the full note
-            // price. Without this reset it would carry the row id of the source line.
-            part.id.reset();
-            part.orderId = std::to_string(o.terminalId) + std::to_string(ctx_.ids.nextMs());
+            // Part of the line: a copy with the selected units and its share of the modifiers. It
+            // is taken before the stored line is reduced, so it still has the full note price.
+            OrderObject part = copiedLine(o, std::to_string(o.terminalId) + std::to_string(ctx_.ids.nextMs()), training);
             part.ticketId = newTicket.ticketId;
             part.productCount = units;
             part.paidcount = 0;
-            part.trainingMode = training;
-            applyChangeStamp(part, *stamp);
             o.productCount -= units;
             o.notePrice = 0;  // the note's price goes with the units split off, as the selection charged it
-            applyChangeStamp(o, *stamp);
             std::vector<M> partMods;
             for (size_t i = 0; i < mods->size(); ++i) {
                 M& m = (*mods)[i];
@@ -301,34 +382,24 @@
                 // reduced above. For 1 unit of 3 and a modifier of 1.00, the share is 33 cents and
                 // 67 stay on the source.
                 const int64_t share = std::llround(static_cast<double>(cents) * units / stored->productCount);
-                M copy = m;
-                copy.id.reset();
-                copy.ordermodifierId = part.orderId + std::to_string(i);
-                copy.orderId = part.orderId;
-                copy.price = fromCents(share);
-                copy.isSync = 0;
-                copy.trainingMode = training;
-                copy.createAt = stamp->updateAt;
+                M copy = copiedModifier(m, part.orderId, i, training, stamp->updateAt);
                 // Found by subtraction and not by a second rounding, so the two prices add up to
                 // the old one exactly.
-                m.price = fromCents(cents - share);
-                m.isSync = 0;
-                if (Status s = db.putLocal(m); !s) return s;
-                if (Status s = db.putLocal(copy); !s) return s;
-                modifiers.push_back(m.ordermodifierId);
-                modifiers.push_back(copy.ordermodifierId);
+                if (Status s = putShare(db, m, cents - share, modifiers); !s) return s;
+                if (Status s = putShare(db, copy, share, modifiers); !s) return s;
                 partMods.push_back(copy);
             }
-            if (Status s = db.putLocal(o); !s) return s;
-            if (Status s = db.putLocal(part); !s) return s;
-            orders.push_back(o.orderId);
-            orders.push_back(part.orderId);
-            moved.push_back(amountOf(part, partMods));
+            if (Status s = putLine(db, o, *stamp, orders); !s) return s;
+            if (Status s = putLine(db, part, *stamp, orders); !s) return s;
+            split.moved.push_back(amountOf(part, partMods));
+            split.kept.insert_or_assign(o.orderId, ItemSplit::Kept{o, amountOf(o, *mods)});
         }
         // Only the units that moved are counted, with the divided modifier prices. The result
         // replaces any subtotal the caller put in the new ticket.
-        movedCents = toCents(linesTotal(moved));
+        movedCents = toCents(linesTotal(split.moved));
         newTicket.subtotal = fromCents(movedCents);
+        // After the loop and not line by line, as the moved lines are rounded as one total too.
+        if (Status s = settleKept(db, split, movedCents); !s) return s;
         if (Status s = db.putLocal(newTicket); !s) return s;
         auto stamp = ctx_.stamp();
         if (!stamp) return stamp.error();
@@ -383,45 +454,26 @@
         const int64_t wholeCents = toCents(stored->tempRate * stored->productCount * keep);
         const int64_t shareCents = toCents(stored->tempRate * shareCount * keep);
         const int64_t lastCents = wholeCents - shareCents * (parts - 1);
-        // The rate changes only when the last share differs. The second test avoids dividing by
-        // zero, as with a discount of 100, where keep is 0.
-        const double lastRate =
-            shareCents != lastCents && shareCount * keep != 0 ? fromCents(lastCents) / (shareCount * keep) : stored->tempRate;
+        // The rate changes only when the last share differs.
+        const double lastRate = shareCents != lastCents ? rateFor(*stored, shareCount, fromCents(lastCents)) : stored->tempRate;
         // One mark serves all copies, and the part number keeps their ids apart, as in 35000-0 and
         // 35000-1.
         const std::string head = std::to_string(stored->terminalId) + std::to_string(ctx_.ids.nextMs());
         // The stored line takes the last share; the copies the ones before it.
         for (int64_t k = 0; k < parts; ++k) {
             const bool last = k + 1 == parts;
-            OrderObject o = *stored;
-            if (!last) {
-                o.id.reset();
-                o.orderId = head + "-" + std::to_string(k);
-                o.trainingMode = training;
-            }
+            OrderObject o = last ? *stored : copiedLine(*stored, head + "-" + std::to_string(k), training);
             o.productCount = shareCount;
             if (last) o.tempRate = lastRate;
             // A line without a note price stays without one, instead of getting a stored zero.
             if (stored->notePrice) o.notePrice = fromCents(noteShares[static_cast<size_t>(k)]);
             o.kitchenNote = stored->kitchenNote.value_or("") + kSplitSuffix;
-            applyChangeStamp(o, *stamp);
-            if (Status s = db.putLocal(o); !s) return s;
-            orders.push_back(o.orderId);
+            if (Status s = putLine(db, o, *stamp, orders); !s) return s;
             for (size_t i = 0; i < mods->size(); ++i) {
-                M m = (*mods)[i];
-                m.price = fromCents(modShares[i][static_cast<size_t>(k)]);
-                m.isSync = 0;
                 // The last part's modifiers keep their rows and ids and change only in price.
                 // Those of a copy become new rows that point to the copy's order id.
-                if (!last) {
-                    m.id.reset();
-                    m.ordermodifierId = o.orderId + std::to_string(i);
-                    m.orderId = o.orderId;
-                    m.trainingMode = training;
-                    m.createAt = stamp->updateAt;
-                }
-                if (Status s = db.putLocal(m); !s) return s;
-                modifiers.push_back(m.ordermodifierId);
+                M m = last ? (*mods)[i] : copiedModifier((*mods)[i], o.orderId, i, training, stamp->updateAt);
+                if (Status s = putShare(db, m, modShares[i][static_cast<size_t>(k)], modifiers); !s) return s;
             }
         }
         return {};
